The Tor port window gives little help with entering a port. The box accepts texts such as 0 or 70000 without any sign that they are unusable until "Change" refuses them, and the refused text then has to be deleted by hand. The usual ports, 9050 and 9150, are only named in a tool tip. Text that is not a port should be recognisable while it is typed, Up and Down in the box should move between the usual ports and the port in use, and a refused port should be ready to be typed over.

The port box limits its input in two ways: `setMaxLength(5)` and a validator that takes any run of the digits 0 to 9. Neither of them knows what a port is. An empty box, `0`, and everything from `65536` to `99999` pass both limits, although none of these texts is a port from 1 to 65535. The text is always drawn in `kNavy`, and the tool tip is set once, so the box looks and reads the same whether or not the text is usable.

The only check comes in `Change1Click`, where `core::isTunnelPort` refuses the trimmed text and a message box states the range. After that the box gets the focus with `Qt::OtherFocusReason`, but the text is not selected. With five digits in the box, the maximum length is already reached, so further digits are not taken until something is deleted. The window's first showing does this better, because it follows the focus with `selectAll()`.

The third gap is the usual ports. The tool tip names 9050 and 9150 as what two common Tor clients use, so most changes are probably a switch between these two. The user still has to read the number in the tip and retype it. The window also holds the port in use in `m_portInUse`, but the only way back to it is "Cancel", which closes the window.

I want one rule for what counts as a port, and `core::isTunnelPort` already is that rule. A small `portNumber` helper trims the text, asks `isTunnelPort`, and converts the accepted text with `core::parseWholeNumber`. The colouring and the stepping both go through it, and "Change" keeps its own call to the same function. The box therefore cannot show a text as good that "Change" then refuses, or the reverse.

For the feedback, `showPortState` draws a usable port in navy with the present tool tip, and anything else in `kRed` with a tool tip that gives the range. It runs once when the box is made and then on every `textChanged`. I choose `textChanged` over `textEdited` because the text also changes from code: `showForPort` fills the box before each showing, and restoring the settings assigns it as well. An empty box has no text to colour, so there only the tool tip tells the difference.

A stricter validator is the obvious alternative, and I reject it. A validator that refuses `70000` outright swallows the last keystroke without saying why, and it still has to let an empty box through as an intermediate state. Disabling "Change" while the text is bad is the other option. That would take away the message which explains the range, and Enter would silently do nothing. I keep the button enabled and its message as it is.

For the usual ports I considered a completer, but its popup takes Enter and Escape for itself while it is open. Here Enter belongs to "Change" and Escape to "Cancel", so that would disturb both. The arrow keys are free in a single-line box, which as far as I know does nothing with Up and Down unless it has a completer. Two `QShortcut` objects on the box, with `Qt::WidgetShortcut` as their context, act only while the box has the focus. Their `activated` signal can go through `connectGuarded` like the two buttons, and the program requires that route for every handler.

The choice itself is in `nextPort`. It collects 9050, 9150 and the port in use, sorts them, and takes the nearest one strictly above or strictly below the number in the box. `std::upper_bound` and `std::lower_bound` give exactly that, and they also cope with a port in use that equals one of the usual ports, since equal entries are passed together. If no port lies further that way, the function returns nothing and the box keeps its text. I do not wrap around, because with so few entries Up and Down would then often lead to the same port.

When the box holds no usable port there is no number to step from. Either key then puts the port in use back, which is the most useful start. `m_portInUse` is not guaranteed to be a port itself, since `src/app/relays.cpp` passes the text of the main window's port box to `showForPort`. So `nextPort` checks it too, and falls back to the first usual port, 9050, if it is not one.

Take a window opened for port 9060, where the user types `70000`. Under the present lines the text stays navy, "Change" shows the message, and typing `9` afterwards adds nothing because the box is full. Under the new lines the text turns red as soon as the fifth digit arrives, while `7000` before it is still navy, since 7000 is a valid port. If the user presses "Change" anyway, the same message comes, and the whole text is then selected, so typing `9150` replaces it.

Using the keys from the same `70000`, Up gives 9060, the port in use. A second Up gives 9150, and a third changes nothing, because no port at hand is higher. From 9150, Down leads to 9060 and then to 9050. With 9050 in use and shown, one Up gives 9150 and one Down brings 9050 back.

`stepPort` writes the new number with `selectAll()` and `insert()` instead of `setText()`. `setText()` clears the undo history of a line edit, whereas `insert()` replaces the selection as typing does, so undo can still return what the user had typed. The new number is selected afterwards, so the next digit starts a fresh port. A step only changes the text in the box: `m_portInUse` and the `portChanged` signal still wait for "Change".

The keys need to be discoverable. The tool tip for a usable port keeps its wording, so I put the hint on the "TOR port:" label, and the tool tip for a bad text mentions the keys too. Giving the focus and selecting the text is now needed in two places, after the refusal and in `showEvent`, so `focusPort` does both, and `showEvent` behaves as before. Everything new fits into file-local functions, so the class declaration stays as it is.

A test should set the box to the empty text, `0`, `1`, `65535` and `65536`, and check that the range tool tip appears for the first, second and last of them only. It should send Up and Down to the focused box for a port in use of 9060 and expect the sequence above, including the unchanged text at both ends. It should also check that a bad port in use leads to 9050 from an empty box, that stepping emits no `portChanged`, and that after a refusal `selectedText()` equals the whole text.

@@ -14,15 +14,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
-
-// The Tor port window.
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+// The Tor port window. The port box shows while the user types whether its text is a port;
+// Up and Down in it go through the usual ports and the port in use.
 
 OnDemand<TForm6> Form6;
 
 namespace {
 
 using design::kNavy;
+using design::kRed;
 using design::kWindow;
+
+// The SOCKS ports that Tor clients listen on unless told otherwise, lowest first.
+constexpr int kUsualPorts[] = {9050, 9150};
+
+// The number of a port text, blanks around it allowed; nothing for a text that is no port.
+// The same rule as the check of "Change".
+std::optional<int> portNumber(const QString& text) {
+    const QString port = core::trimmed(text);
+    return core::isTunnelPort(port) ? core::parseWholeNumber(port) : std::nullopt;
+}
+
+// Shows by colour and tool tip whether the text of the port box can be used.
+void showPortState(QLineEdit* box) {
+    if (portNumber(box->text())) {
+        setTextColour(box, kNavy);
+        box->setToolTip(QStringLiteral("Tor's SOCKS port (AdvOR = 9050; TBB = 9150)"));
+    } else {
+        setTextColour(box, kRed);
+        box->setToolTip(
+            QStringLiteral("The port must be a number from 1 to 65535 (Up or Down gives one)"));
+    }
+}
+
+// The nearest port above or below the one in the text, among the usual ports and the port in
+// use; nothing when there is none further that way. A text that is no port leads to the port
+// in use, or to the first usual port when that is none either.
+std::optional<int> nextPort(const QString& text, const QString& portInUse, bool upwards) {
+    const std::optional<int> current = portNumber(text);
+    const std::optional<int> inUse = portNumber(portInUse);
+    if (!current)
+        return inUse.value_or(kUsualPorts[0]);
+    std::vector<int> ports(std::begin(kUsualPorts), std::end(kUsualPorts));
+    if (inUse)
+        ports.push_back(*inUse);
+    std::sort(ports.begin(), ports.end());
+    if (upwards) {
+        const auto above = std::upper_bound(ports.begin(), ports.end(), *current);
+        return above != ports.end() ? std::optional<int>(*above) : std::nullopt;
+    }
+    const auto below = std::lower_bound(ports.begin(), ports.end(), *current);
+    return below != ports.begin() ? std::optional<int>(*std::prev(below)) : std::nullopt;
+}
+
+// Puts the next port into the box as if it had been typed (undo brings the old text back)
+// and selects it.
+void stepPort(QLineEdit* box, const QString& portInUse, bool upwards) {
+    const std::optional<int> port = nextPort(box->text(), portInUse, upwards);
+    if (!port)
+        return;
+    box->selectAll();
+    box->insert(QString::number(*port));
+    box->selectAll();
+}
+
+// Gives the port box the focus, its text ready to be typed over.
+void focusPort(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -44,6 +111,8 @@
     setTextColour(UseTorLbl1, kNavy);
     UseTorLbl1->move(42, 16);
     UseTorLbl1->adjustSize();
+    UseTorLbl1->setToolTip(
+        QStringLiteral("Up and Down in the box go through the usual ports and the port in use"));
 
     TorPort1 = new QLineEdit(QStringLiteral("9050"), this);
     TorPort1->setObjectName(QStringLiteral("TorPort1"));
@@ -52,9 +121,8 @@
     TorPort1->setMaxLength(5);
     TorPort1->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), TorPort1));
-    setTextColour(TorPort1, kNavy);
     TorPort1->setFocusPolicy(Qt::ClickFocus); // not in the tab order
-    TorPort1->setToolTip(QStringLiteral("Tor's SOCKS port (AdvOR = 9050; TBB = 9150)"));
+    showPortState(TorPort1);
 
     Change1 = new StyledButton(QStringLiteral("Change"), this);
     Change1->setObjectName(QStringLiteral("Change1"));
@@ -69,6 +137,14 @@
 
     connectGuarded(Change1, &QPushButton::clicked, this, [this] { Change1Click(); });
     connectGuarded(Cancel1, &QPushButton::clicked, this, [this] { Cancel1Click(); });
+    // Typed, stepped, restored or set by the program: the box always shows its state.
+    connectGuarded(TorPort1, &QLineEdit::textChanged, this, [this] { showPortState(TorPort1); });
+    for (const bool upwards : {true, false}) {
+        auto* step = new QShortcut(QKeySequence(upwards ? Qt::Key_Up : Qt::Key_Down), TorPort1);
+        step->setContext(Qt::WidgetShortcut); // only while the port box has the focus
+        connectGuarded(step, &QShortcut::activated, this,
+                       [this, upwards] { stepPort(TorPort1, m_portInUse, upwards); });
+    }
 
     // Saved when the window closes; the program also saves it when it ends (app/windows.cpp).
     IniPropStorage1 = new TIniPropStorage(this, QStringLiteral("TorPort1.Text"));
@@ -107,15 +183,14 @@
     }
     QDialog::showEvent(event);
     // The port is what the user came to change.
-    TorPort1->setFocus(Qt::OtherFocusReason);
-    TorPort1->selectAll();
+    focusPort(TorPort1);
 }
 
 void TForm6::Change1Click() {
     if (!core::isTunnelPort(core::trimmed(TorPort1->text()))) {
         askMessageBox(QStringLiteral("OK"), QStringLiteral("No"), 1,
                       QStringLiteral("C*The Tor port must be a number from 1 to 65535."));
-        TorPort1->setFocus(Qt::OtherFocusReason);
+        focusPort(TorPort1);
         return;
     }
     m_portInUse = core::trimmed(TorPort1->text());
